The start-up tests mostly look at a single finished start. They do not show that the first activation runs once, that a failed start can be repeated after its cause is put right, or that a second start works in the folder an earlier run left behind. They check that the login panel is up, but not that the other panels stay down. A close request is refused once and never asked again. Please cover these stages and transitions, including closing when no edit is open, without loosening any existing check and without touching the program.

The existing cases build a fixture, start the program once and look at the result. That pins down the end state of one run, but start-up has more stages. The window and data modules are created, the window is activated for the first time, the user may close it, and the program may be started again in the same folder. Mistakes in the transitions between those stages would pass unnoticed, and I want tests on exactly those transitions.

The first gap is in what "the login is up" means. The normal start, the command-line test and the colours test each ask `PainelLogin->isVisible()`. That is true even if a search panel or a lookup panel is shown beside the login. The comment above the normal start promises that nothing is opened that the user has not asked for, so the check should be as strong as the comment.

I therefore want one function that returns the object names of the panels that are visible, and I compare its result with a list holding only `PainelLogin`. If `Painel_Pesquisa` were also up, the present check would still pass, while the new one would compare `PainelLogin, Painel_Pesquisa` with `PainelLogin` and fail. Returning names rather than a bool or a count makes the comparison depend on which panel is up. The comparison includes the old visibility check, so nothing is loosened where it replaces that check.

The panel list is written out by hand from the window's controls. I considered finding every `QFrame` child and filtering it, but the header strips and the product screen are frames too, and some of them are meant to be visible. An explicit list is longer but cannot pick up a decorative frame by accident. Its cost is that a panel added to the program later has to be added there as well.

The second gap is the first activation. The window declares `firstActivation` as emitted once and exposes `activated()`, and start-up does its activation work on it. To see the boundary I need `start()` without the fixture's show step. After `start()` the window must exist but be neither visible nor activated. Then the test attaches a `QSignalSpy`, shows the window and waits for one emission.

A later activation has to be provoked on purpose. Hiding and showing the window again depends on the platform plugin, which may treat the window as active throughout and deliver nothing, so the check would be empty. Sending `QEvent::WindowActivate` straight to the window is deterministic. The test sends it twice and expects the spy to stay at one.

A signal count alone says little about consequences, so the case runs with two argument lists. Without arguments the product list stays closed. With `3` it is open with an appended row in insert state. If the activation ran again, another row could be appended or the insert state lost, so the test records `recordCount()` and `state()` after the first activation and requires both to be unchanged after the extra events.

The third gap is recovery. The unreachable-database test stops at the failure report. For a user the next step is to put the cause right and start again. The new case has two rows, one for the missing settings file and one for the missing database file. It requires the first start to fail with a non-zero `exitCode()`, then supplies what was missing. The second start must have exit code 0, both data modules, the login panel alone and no box. I call `stop()` and clear the recorded boxes between the two starts, so nothing from the failed run can satisfy or spoil the later checks.

The unreachable case itself gains three direct checks: the exit code is not zero, `dm2()` is null and no window is visible. I write the last one so that it accepts either no window or a hidden one. The promise to the user is that nothing shows, and whether a window object survives the failure is an internal detail that the test should not fix.

The fourth gap is a second start in a used folder. When `CorCampos.txt` is missing, the program writes it with `16777215` and `11075583`, and the present test confirms the file but never has the program read it back. In the new case the first run is given `000005`, so its product list is open. The second run has no arguments and must show the default colours, leave the file's two lines as they were and keep the list closed. Then the file is replaced with `15794175` and `65535`, and a third start must use those two values. Reading the file's lines is now needed in two tests, so it moves into a small function. An unreadable file gives an empty list, which still fails the comparison.

I also add one row to the colours data: the same custom pair without a line break after the second number. A file edited by hand often ends that way. With `15794175\r\n65535` the expected colours are the same as in the existing custom row. The bad screen colour case gains an exit code of 0 and the panel comparison, because the point of tolerating the bad value is that the user still reaches the login.

The last area is closing. The refusal test asks once while editing, so a program that refused the first request and accepted the second would pass. I turn those checks into a loop of two requests. Each must be refused with a new warning box carrying the same caption and text, so the count is 1 after the first request and 2 after the second. I also compare the data set's state with the state before the requests, because an enabled `DBEdit1` alone does not prove that the edit survived.

The opposite direction gets its own cases: closing with the login still up, closing once logged in, and closing with the product list opened but no edit begun. Each request must succeed, hide the window and leave the product list closed, and the refusal text must not appear among the boxes. I check for that particular text rather than for no box at all, since the claim here is only that the refusal does not apply.

The recovery and second-start cases rely on the fixture being able to start again after `stop()` in the same folders. Its description says that the folders and databases stay, so this should hold, and `writeIni()` and `installSuiteDatabase()` probably work equally well after a failed start. The program needs no change, and the new cases use only members that the window, the fixture and the data set already offer.

@@ -12,9 +12,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtTest>
 
 using testapp::AppFixture;
+
+// The object names of the panels over the product screen that are visible, in the order listed
+// here. The product screen itself is not one of them.
+static QStringList panelsUp(const testapp::WindowUi& ui)
+{
+    const QList<QFrame*> panels = {
+        ui.PainelLogin,
+        ui.Painel_Pesquisa,
+        ui.PainelPesqComp,
+        ui.pnlTabProdutos,
+        ui.Panel6,
+        ui.PainelSenha,
+        ui.Painel_Opcoes_de_Fabricantes,
+        ui.Painel_Opcoes_de_Nomes_Cientificos,
+        ui.Painel_Opcoes_de_Grupos_de_Preco,
+        ui.Painel_Opcoes_de_Familias,
+        ui.Painel_NFCe,
+        ui.PainelSenhaQIR,
+        ui.pnl_Progresso_NCM,
+        ui.PainelExportarSNGPC,
+        ui.PainelEspecificacoes,
+    };
+    QStringList names;
+    for (const QFrame* panel : panels) {
+        if (panel->isVisible())
+            names << panel->objectName();
+    }
+    return names;
+}
+
+// What panelsUp() gives while the user has not logged in yet.
+static const QStringList kLoginOnly = {QStringLiteral("PainelLogin")};
+
+// The non-empty lines of a text file, split on LF with an optional CR before it; an empty list
+// when the file cannot be read.
+static QStringList fileLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")),
+                                                  Qt::SkipEmptyParts);
+}
 
 // Each test builds its own AppFixture on the stack, so databases, settings and files it installs
 // are gone when the test returns.
@@ -24,7 +69,12 @@
     void missingIniStopsBeforeAnything();
     void unreachableDatabase_data();
     void unreachableDatabase();
+    void startAfterMendedFailure_data();
+    void startAfterMendedFailure();
+    void firstActivationRunsOnce_data();
+    void firstActivationRunsOnce();
     void normalStartShowsLoginOverLockedScreen();
+    void secondStartInSameFolder();
     void commandLine_data();
     void commandLine();
     void descriptionMaxLength_data();
@@ -35,6 +85,8 @@
     void badScreenColourKeepsLaterSettings();
     void closeRefusedWhileEditing_data();
     void closeRefusedWhileEditing();
+    void closeAllowedWhenNotEditing_data();
+    void closeAllowedWhenNotEditing();
     void closeDeletesInUseMarker_data();
     void closeDeletesInUseMarker();
 };
@@ -80,6 +132,90 @@
     // none, and the text is printed otherwise.
     const QString problem = app.unreachableDatabaseProblem(server);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The program ends there: a failing exit code, no second data module and no window on screen.
+    QVERIFY(app.startup()->exitCode() != 0);
+    QVERIFY(!app.startup()->dm2());
+    QVERIFY(!app.window() || !app.window()->isVisible());
+}
+
+void TestStartup::startAfterMendedFailure_data()
+{
+    // True: the settings file is missing at first; false: the database file is.
+    QTest::addColumn<bool>("settingsMissing");
+    QTest::newRow("settings file missing") << true;
+    QTest::newRow("database file missing") << false;
+}
+
+// A start that stopped leaves nothing behind that hinders the next one.
+void TestStartup::startAfterMendedFailure()
+{
+    QFETCH(bool, settingsMissing);
+    AppFixture app;
+    if (settingsMissing) {
+        app.installSuiteDatabase();
+        app.removeIni();
+    }
+    QVERIFY(!app.start());
+    QVERIFY(app.startup()->exitCode() != 0);
+    app.stop();
+    app.messages.clear();
+    // What was missing is supplied, and the program is started again in the same folders.
+    if (settingsMissing)
+        app.writeIni();
+    else
+        app.installSuiteDatabase();
+    QVERIFY(app.startAndShow());
+    QCOMPARE(app.startup()->exitCode(), 0);
+    QVERIFY(app.dm());
+    QVERIFY(app.startup()->dm2());
+    QCOMPARE(panelsUp(app.ui()), kLoginOnly);
+    QVERIFY(app.messages.boxes().isEmpty());
+}
+
+void TestStartup::firstActivationRunsOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("listOpen");
+    QTest::newRow("no arguments") << QStringList() << false;
+    // A repeated activation could append a second row here.
+    QTest::newRow("3") << QStringList{"3"} << true;
+}
+
+// Creation and first activation are two stages: start() shows nothing, and the work of the first
+// activation is not done again when the window is activated later.
+void TestStartup::firstActivationRunsOnce()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, listOpen);
+    AppFixture app;
+    app.installSuiteDatabase();
+    QVERIFY(app.start(arguments));
+    FormNorvide* w = app.window();
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->activated());
+    QSignalSpy activations(w, &FormNorvide::firstActivation);
+    QVERIFY(activations.isValid());
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTRY_COMPARE(activations.size(), 1);
+    QVERIFY(w->activated());
+    ClientDataset* products = app.dm()->Componentes;
+    QCOMPARE(products->isActive(), listOpen);
+    const int rows = products->recordCount();
+    const ClientDataset::State state = products->state();
+    // Sent directly, so that the window gets them whatever the platform makes of its focus.
+    for (int i = 0; i < 2; ++i) {
+        QEvent again(QEvent::WindowActivate);
+        QApplication::sendEvent(w, &again);
+    }
+    QApplication::processEvents();
+    QCOMPARE(activations.size(), 1);
+    QCOMPARE(products->recordCount(), rows);
+    QCOMPARE(products->state(), state);
+    QCOMPARE(panelsUp(app.ui()), kLoginOnly);
+    QVERIFY(app.messages.boxes().isEmpty());
 }
 
 // After a normal start the whole product screen is locked under the login panel and nothing is
@@ -98,7 +234,11 @@
     QCOMPARE(QApplication::applicationName().isEmpty(), false);
     QCOMPARE(w->windowTitle(), QStringLiteral("Cadastro de Produtos de Revenda"));
     QCOMPARE(w->size(), QSize(800, 600));
-    QVERIFY(ui.PainelLogin->isVisible());
+    QVERIFY(w->activated());
+    QCOMPARE(app.startup()->exitCode(), 0);
+    QVERIFY(app.startup()->dm2());
+    // The login is the only panel up.
+    QCOMPARE(panelsUp(ui), kLoginOnly);
     QCOMPARE(ui.PainelLogin->geometry(), QRect(152, 109, 331, 130));
     QVERIFY(ui.PainelComponentes->isVisible());
     for (QWidget* field : ui.productFields())
@@ -165,8 +305,8 @@
     // alone" has a new row with an empty code, "3 and a code" a new row with 000123.
     if (rows)
         QCOMPARE(products->asString(QStringLiteral("CODIGO")).trimmed(), code);
-    // The login panel is still shown over the locked screen.
-    QVERIFY(app.ui().PainelLogin->isVisible());
+    // The login panel, and no other, is still shown over the locked screen.
+    QCOMPARE(panelsUp(app.ui()), kLoginOnly);
     QVERIFY(!app.ui().DBEdit1->isEnabled());
     QVERIFY(app.messages.boxes().isEmpty());
 }
@@ -226,6 +366,8 @@
     QTest::addColumn<int>("focused");
     QTest::newRow("missing") << QByteArray() << 16777215 << 11075583;
     QTest::newRow("custom") << QByteArray("15794175\r\n65535\r\n") << 15794175 << 65535;
+    // As an editor leaves it that adds no line break at the end.
+    QTest::newRow("no final line break") << QByteArray("15794175\r\n65535") << 15794175 << 65535;
     // A file with one line sets the normal colour and keeps the default focused colour.
     QTest::newRow("one line") << QByteArray("15794175\r\n") << 15794175 << 11075583;
     // Lines that are not numbers leave both defaults.
@@ -256,16 +398,46 @@
     QCOMPARE(ui.DBEdit1->fieldColour(), normal);
     QCOMPARE(ui.dbedtDCB->fieldColour(), normal);
     // Whatever the file held, the login panel is reached.
-    QVERIFY(ui.PainelLogin->isVisible());
-    // When no file existed, the program writes one holding the two defaults; lines are split on LF
-    // with an optional CR before it.
-    if (content.isNull()) {
+    QCOMPARE(panelsUp(ui), kLoginOnly);
+    // When no file existed, the program writes one holding the two defaults.
+    if (content.isNull())
+        QCOMPARE(fileLines(file), QStringList({"16777215", "11075583"}));
+}
+
+// What one run leaves in the folder serves the next: the colours file written by the first start is
+// read by the second, while the first run's command line is forgotten.
+void TestStartup::secondStartInSameFolder()
+{
+    AppFixture app;
+    app.installSuiteDatabase();
+    const QString file = QDir(app.workingFolder()).filePath(QStringLiteral("CorCampos.txt"));
+    const QStringList defaults = {QStringLiteral("16777215"), QStringLiteral("11075583")};
+    QVERIFY(app.startAndShow({"000005"}));
+    QVERIFY(app.dm()->Componentes->isActive());
+    QCOMPARE(fileLines(file), defaults);
+    QVERIFY(app.window()->close());
+    app.stop();
+
+    QVERIFY(app.startAndShow());
+    QVERIFY(!app.dm()->Componentes->isActive());
+    QCOMPARE(app.state()->NormalFieldColour, 16777215);
+    QCOMPARE(app.state()->FocusedFieldColour, 11075583);
+    QCOMPARE(fileLines(file), defaults);
+    QCOMPARE(panelsUp(app.ui()), kLoginOnly);
+    QVERIFY(app.window()->close());
+    app.stop();
+
+    // Colours the user puts into the written file count from the next start on.
+    {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")),
-                                                         Qt::SkipEmptyParts),
-                 QStringList({"16777215", "11075583"}));
-    }
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("15794175\r\n65535\r\n");
+    }
+    QVERIFY(app.startAndShow());
+    QCOMPARE(app.state()->NormalFieldColour, 15794175);
+    QCOMPARE(app.state()->FocusedFieldColour, 65535);
+    QCOMPARE(app.ui().DBEdit1->fieldColour(), 15794175);
+    QVERIFY(app.messages.boxes().isEmpty());
 }
 
 void TestStartup::badScreenColourKeepsLaterSettings()
@@ -287,6 +459,9 @@
     QCOMPARE(app.ui().DBEdit1->maxLength(), 50);
     QCOMPARE(app.messages.boxes().size(), 1);
     QVERIFY(app.messages.lastText().contains(QStringLiteral("cinza")));
+    // The box does not stop the start: the user still reaches the login.
+    QCOMPARE(app.startup()->exitCode(), 0);
+    QCOMPARE(panelsUp(app.ui()), kLoginOnly);
 }
 
 void TestStartup::closeRefusedWhileEditing_data()
@@ -308,18 +483,55 @@
     QTest::mouseClick(ui.btn_Acessar_Um_a_Um, Qt::LeftButton);
     QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
     QVERIFY(ui.DBEdit1->isEnabled());
+    ClientDataset* products = app.dm()->Componentes;
+    const ClientDataset::State editing = products->state();
     // While editing, a close request is refused with exactly one Warning box and the edit stays
-    // open.
-    QVERIFY(!w->close());
-    QVERIFY(w->isVisible());
-    QCOMPARE(app.messages.boxes().size(), 1);
-    QCOMPARE(app.messages.boxes().first().kind, Messages::Kind::Warning);
-    QCOMPARE(app.messages.boxes().first().caption, QStringLiteral("Fechar Cadatro de Produtos"));
-    QCOMPARE(app.messages.boxes().first().text, QStringLiteral("Salve ou Cancele as alterações realizadas."));
-    QVERIFY(ui.DBEdit1->isEnabled());
+    // open; asking again changes nothing about that.
+    for (int request = 1; request <= 2; ++request) {
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QCOMPARE(app.messages.boxes().size(), request);
+        const ScriptedMessages::Box box = app.messages.boxes().last();
+        QCOMPARE(box.kind, Messages::Kind::Warning);
+        QCOMPARE(box.caption, QStringLiteral("Fechar Cadatro de Produtos"));
+        QCOMPARE(box.text, QStringLiteral("Salve ou Cancele as alterações realizadas."));
+        QVERIFY(ui.DBEdit1->isEnabled());
+        QCOMPARE(products->state(), editing);
+    }
     // Undone, the same request closes the window.
     QTest::mouseClick(ui.btn_Cancelar_Alt, Qt::LeftButton);
     QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+}
+
+void TestStartup::closeAllowedWhenNotEditing_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("openList");
+    QTest::newRow("login still up") << false << false;
+    QTest::newRow("logged in") << true << false;
+    // An open product list is no edit.
+    QTest::newRow("product list open") << true << true;
+}
+
+void TestStartup::closeAllowedWhenNotEditing()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, openList);
+    AppFixture app;
+    app.installSuiteDatabase();
+    QVERIFY(loggedIn ? app.startLoggedIn() : app.startAndShow());
+    FormNorvide* w = app.window();
+    ClientDataset* products = app.dm()->Componentes;
+    if (openList) {
+        QTest::mouseClick(app.ui().btn_Acessar_Um_a_Um, Qt::LeftButton);
+        QVERIFY(products->isActive());
+    }
+    // The first request closes the window and the list, and the refusal is not shown.
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QVERIFY(!products->isActive());
+    QVERIFY(!app.messages.texts().contains(QStringLiteral("Salve ou Cancele as alterações realizadas.")));
 }
 
 void TestStartup::closeDeletesInUseMarker_data()
